The packages that our archive tests build entry by entry leave the compression method to libzip. A test therefore cannot say whether an entry is stored or deflated, and the outcome depends on what the library picks for the data. Let a test choose the method per entry, with existing cases unchanged. Then cover two things: a package with one stored and one deflated demo lists the right methods and sizes and unpacks both, and a stored demo that contains the bytes of a local header signature yields no extra entry.

`WriteArchive` is meant to give each test exact control over what goes into a package. An `Entry` carries a name, its data and the `link` flag, and the helper turns these into libzip calls. The compression method is missing from that control. The helper sets external attributes for a link but never says how the data should be compressed, so libzip applies its default.

That matters because the ZIP format treats the two common methods differently. A stored entry has its data in the file byte for byte, and its compressed size equals its uncompressed size. A deflated entry has neither property. `ReadZipDirectory` walks local file headers, and it reports `compressionMethod`, `compressedSize` and `uncompressedSize` for each entry, so both forms deserve a case whose method is fixed by the test and not by the library.

I give `Entry` a fourth field, `method`, which defaults to `ZIP_CM_DEFAULT`. Because it comes after `link` and has a default value, initialisers such as `{"K1.tmp", "demo"}` or the one for a symlink keep their meaning. A boolean for stored entries would be smaller, but it could not request Deflate explicitly. With the default method, libzip is probably free to store data that does not shrink, so a test that wants method 8 should ask for it by name.

In the helper I call `zip_set_file_compression` only when the method differs from `ZIP_CM_DEFAULT`. Entries that do not name a method therefore go through the same libzip calls as today. The call returns 0 on success, and I assert that with the entry name in the message, so a rejected method shows up where the package is built and not later as a puzzling unpack failure. Folder entries take the earlier `continue` and never reach this call, which is right because they have no data to compress.

For the first case I use 3000 equal characters in both `K1.tmp` and `K2.tmp`, stored and deflated respectively. Today the initialiser `{"K1.tmp", demo, false, ZIP_CM_STORE}` does not even compile, because `Entry` has three members. With the new field, the first entry should report method 0 with a `compressedSize` of 3000, and the second should report method 8, an `uncompressedSize` of 3000 and a smaller `compressedSize`. I do not pin the exact deflated size, since it belongs to the compression library. Both files must come out equal to the same 3000 characters.

The second case is one that only a stored entry can express reliably. The demo data contains `PK`, 3, 4, which is the local file header signature, and storing it guarantees that these bytes appear unchanged in the archive. The reader is documented to search for the first signature and then follow the headers. It should therefore step over the data of `K1.tmp` by its size and arrive at `xpd.ini`. A reader that looked for the next signature instead would stop inside the demo and take its text for a header.

For that package the test pins the directory as exactly two entries, `K1.tmp` and `xpd.ini`, and then unpacks it and compares the folder listing and the demo's contents. I considered storing a complete archive inside the entry, but that would also bring in a second end record and test how the ZIP library searches for it. The bare signature keeps the case about walking the local headers.

Both cases stay with names an XPD package may hold, so the name filter plays no part in their results. The comments on `Entry` and at the top of the tests also need to mention the compression method, since they describe what a test can control. I rely on the documented behaviour of the directory reader for the signature case, and its implementation still has to be checked if that test ever fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises packing and unpacking of XPD packages through TVexaZipComponent and TZipComponent,
  * including how they treat packages with unusual entries. WriteArchive builds packages with
- * libzip, so each test controls the exact entry names, folder entries and symlink attributes.
+ * libzip, so each test controls the exact entry names, folder entries, symlink attributes and,
+ * where it matters, the compression method.
  * Unpack runs gRaspakujFajl into a folder and turns any ScuError into its message, with an empty
  * string for success, so each case is checked by comparing text. Files lists a folder sorted with
  * "@" after symlinks, so a whole unpack result is checked in one comparison.
@@ -27,11 +28,13 @@
 namespace {
 
 // One entry to write: a name ending in '/' becomes a folder entry and its data is ignored, and
-// link marks a Unix symlink whose target is the data.
+// link marks a Unix symlink whose target is the data. method is a ZIP_CM_ value; the default leaves
+// the choice to libzip.
 struct Entry {
     std::string name;
     std::string data;
     bool link = false;
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // An archive written entry by entry with libzip, names exactly as given.
@@ -61,6 +64,10 @@
         if (e.link)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (e.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), e.method, 0), 0)
+                << e.name;
+        }
     }
     // libzip writes the archive only at zip_close, so the file is complete only after this
     // succeeds.
@@ -160,6 +167,28 @@
     EXPECT_EQ(Unpack(folder / "pkg.xpd", folder / "bin"), "");
     EXPECT_EQ(Files(folder / "bin"), (std::vector<std::string>{"K2.tmp", "xpd.ini"}));
     EXPECT_EQ(folder.Read("bin/xpd.ini"), "[config]\r\nnofmv=1\r\n");
+}
+
+// The same data once stored and once deflated: the directory tells them apart, the unpacked files
+// do not.
+TEST(VexaZip, UnpacksStoredAndDeflatedEntriesAlike) {
+    TempFolder folder;
+    const std::string demo(3000, 'k');
+    WriteArchive(folder / "pkg.xpd", {{"K1.tmp", demo, false, ZIP_CM_STORE},
+                                      {"K2.tmp", demo, false, ZIP_CM_DEFLATE}});
+    TVexaZipComponent zip;
+    zip.SetZipFilename(folder / "pkg.xpd");
+    ASSERT_EQ(zip.ZipContents().size(), 2u);
+    EXPECT_EQ(zip.ZipContents()[0].compressionMethod, 0u);
+    EXPECT_EQ(zip.ZipContents()[0].compressedSize, 3000u);
+    EXPECT_EQ(zip.ZipContents()[1].compressionMethod, 8u);
+    EXPECT_EQ(zip.ZipContents()[1].uncompressedSize, 3000u);
+    EXPECT_LT(zip.ZipContents()[1].compressedSize, 3000u);
+
+    fs::create_directory(folder / "bin");
+    EXPECT_EQ(Unpack(folder / "pkg.xpd", folder / "bin"), "");
+    EXPECT_EQ(folder.Read("bin/K1.tmp"), demo);
+    EXPECT_EQ(folder.Read("bin/K2.tmp"), demo);
 }
 
 // Only .tmp and xpd.ini names are written, each reduced to its last part inside bin. ZELTA.EXE,
@@ -226,6 +255,25 @@
     EXPECT_TRUE(fs::is_empty(folder / "bin"));
 }
 
+// Storing the demo keeps the local header signature in its data readable in the archive; the
+// reader has to step over it to the header of xpd.ini.
+TEST(VexaZip, AHeaderSignatureInsideStoredDataIsNotAnEntry) {
+    TempFolder folder;
+    const std::string demo = "demo PK\x03\x04 demo";
+    WriteArchive(folder / "pkg.xpd",
+                 {{"K1.tmp", demo, false, ZIP_CM_STORE}, {"xpd.ini", "[config]\r\n"}});
+    TVexaZipComponent zip;
+    zip.SetZipFilename(folder / "pkg.xpd");
+    ASSERT_EQ(zip.ZipContents().size(), 2u);
+    EXPECT_EQ(zip.ZipContents()[0].fileName, "K1.tmp");
+    EXPECT_EQ(zip.ZipContents()[1].fileName, "xpd.ini");
+
+    fs::create_directory(folder / "bin");
+    EXPECT_EQ(Unpack(folder / "pkg.xpd", folder / "bin"), "");
+    EXPECT_EQ(Files(folder / "bin"), (std::vector<std::string>{"K1.tmp", "xpd.ini"}));
+    EXPECT_EQ(folder.Read("bin/K1.tmp"), demo);
+}
+
 // Cutting the last 22 bytes removes the end record, which is 22 bytes long in the ZIP format when
 // it has no comment.
 TEST(VexaZip, AnArchiveThatTheLibraryCannotOpenUnpacksNothingAndRaisesNothing) {
